The load and save benchmark says nothing about what the second thread contributes. For files from 1 MB on, the reader and the writer each hand half of the work to a second thread, and both measured project sizes are above that. If the split stopped helping, the figures would only look somewhat slower, with no hint of the cause. For each project size, please also time loading from bytes and making the bytes on a single thread, and print how many times faster the normal runs are. The existing measures should keep their names and their order.

The benchmark compares loading and saving with bare equivalents: reading and splitting the same bytes, and a minimal safe write. Those ratios say how far the program is from the least possible work, but not how it gets there. SourceReader reads the second half of a file on a second thread once the file reaches a threshold, and SourceWriter::write makes the second half of the bytes the same way. Both thresholds are 1 MB unless set. The header comment puts 20 scenes at about 14 MB, so 5 scenes come to roughly 3.5 MB, and both sizes are normally split.

The split is therefore part of the normal load and write figures and is never separated from them. That matters most for loading, because the reader can give up on the second half: when the second thread meets a line it cannot read without the first half, the first thread reads that half itself. The resulting project is still correct, so a functional test would probably pass while the gain is gone. In the benchmark this would appear only as a higher ms/MB, which could equally come from slower parsing or a busy machine.

The comparison I need is the same work with the split switched off, and both classes already allow that. The reader has readInParallelFrom, and the write overload that appends to a string takes inTwoFrom as its last argument. Passing SIZE_MAX to either puts the threshold above any real file. I name that value kOneThread so that both uses state their purpose, and I include <cstdint> directly, because SIZE_MAX should not depend on FileStore.h happening to bring it in.

I compare against BM_LoadFromBytes and BM_WriteOnly rather than BM_LoadFromFile and BM_Save. The file measures include reading the file or flushing it to the disk, which the second thread does not shorten, so their ratio would understate the gain and carry the noise of the disk. Another possibility is to turn the existing functions into parameterised ones, but their names are the keys that the reporter stores and printRatios looks up. Two separate functions, BM_LoadOneThread and BM_WriteOneThread, leave those names alone and match the way the file already writes one function per measure.

The timed regions have to match, otherwise the ratio measures something else. In the load function the SourceReader lives in an inner block, so its working buffers are freed before dropUntimed stops the clock, and it never outlives the project it refers to. In the write function a fresh std::string is made in each iteration, because BM_WriteOnly also produces a new string each time. Reusing one buffer would favour the single-threaded run by sparing it the allocation.

Order matters too, since the process keeps freed memory for reuse and earlier measures warm it up. I register the two new measures after BM_BareSafeWrite, so that what runs before each existing measure stays as it is, including before the one that reports page faults. Running later gives the new measures warmer memory, but the ratios use the fastest of five repetitions, so a cold first repetition of BM_LoadFromBytes should hardly count. The cost is a longer run: two more measures at two sizes, each with three iterations and five repetitions.

For the output, take 5 scenes and suppose the fastest times are 30 ms for loading on one thread and 20 ms for the normal load. Today the two lines for that size say nothing about threads. The new third line begins with "second thread gains x1.50 loading from bytes (30.0 ms on one)" after the scene count, followed by the same pair of figures for making the bytes. If the reader had fallen back to one thread, both times would be near 30 ms and the line would show about x1.00, which points straight at the split.

There is no pass or fail check here, and I do not want one, because the gain depends on the number of free cores. What is worth checking by hand is that a full run lists both new measures at 5 and 20 scenes, that both ratios are finite, and that the earlier lines keep their wording. On a machine with a single core, a ratio near or below 1 is a correct result.

@@ -9,6 +9,8 @@
 // Each measure is repeated and its fastest repetition is compared, so that other work on the
 // machine weighs as little as possible on the ratios. Loading from the file also counts the
 // pages first touched per load (column "faults").
+// Loading from bytes and making the bytes are timed on one thread as well: files of these sizes
+// are normally read and made in two halves on two threads, and the ratio shows what that gains.
 
 #include "LargeProject.h"
 #include "model/Lines.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -138,6 +141,38 @@
     const Project project = makeProject(scenes);
     for (auto _ : state)
         benchmark::DoNotOptimize(SourceWriter::write(project).size());
+    setBytes(state, file);
+}
+
+// The size from which the reader and the writer work in two halves, set beyond any file.
+const std::size_t kOneThread = SIZE_MAX;
+
+// BM_LoadFromBytes without the second thread.
+void BM_LoadOneThread(benchmark::State& state) {
+    const Sample& file = sample(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto project = std::make_unique<Project>();
+        {
+            SourceReader reader(*project, 0, 0);
+            reader.readInParallelFrom(kOneThread);
+            reader.read(file.bytes);
+        }
+        benchmark::DoNotOptimize(project->sceneCount());
+        dropUntimed(state, project);
+    }
+    setBytes(state, file);
+}
+
+// BM_WriteOnly without the second thread; a new string each time, as there.
+void BM_WriteOneThread(benchmark::State& state) {
+    const int scenes = static_cast<int>(state.range(0));
+    const Sample& file = sample(scenes);
+    const Project project = makeProject(scenes);
+    for (auto _ : state) {
+        std::string bytes;
+        SourceWriter::write(project, bytes, kOneThread);
+        benchmark::DoNotOptimize(bytes.size());
+    }
     setBytes(state, file);
 }
 
@@ -193,6 +228,9 @@
 BENCHMARK(BM_WriteOnly)->Apply(sizes);
 BENCHMARK(BM_SafeWrite)->Apply(sizes);
 BENCHMARK(BM_BareSafeWrite)->Apply(sizes);
+// Last, so that the measures above run after the same work as without these.
+BENCHMARK(BM_LoadOneThread)->Apply(sizes);
+BENCHMARK(BM_WriteOneThread)->Apply(sizes);
 
 // Keeps each measure's fastest time per iteration (milliseconds) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -225,6 +263,12 @@
                     scenes, ms("BM_WriteOnly", scenes), ms("BM_SafeWrite", scenes),
                     ms("BM_SafeWrite", scenes) / ms("BM_BareSafeWrite", scenes),
                     ms("BM_BareSafeWrite", scenes));
+        const double loadOne = ms("BM_LoadOneThread", scenes);
+        const double writeOne = ms("BM_WriteOneThread", scenes);
+        std::printf("%2d scenes: second thread gains x%.2f loading from bytes (%.1f ms on one), "
+                    "x%.2f making the bytes (%.1f ms on one)\n",
+                    scenes, loadOne / ms("BM_LoadFromBytes", scenes), loadOne,
+                    writeOne / ms("BM_WriteOnly", scenes), writeOne);
     }
     const int small = kSceneCounts[0], large = kSceneCounts[1];
     std::printf("size x%.1f: load time x%.2f, save time x%.2f (linear work gives the size "
